Each time a clerk prints a report, the print dialog starts again on the system's default printer. A clerk whose reports go to another printer has to pick it for every report, and one slip sends pages to the wrong place. For as long as the program runs, printing a report should start on the printer last printed on, if the system still has it. Clerks who use the default printer should keep following it.

printDocument makes a new QPrinter on every call, sets its document name and orientation, and hands it to askPrinter. A new QPrinter stands on the system's default printer, and nothing in printDocument gives it another name before the question is asked. The choice the clerk makes is therefore lost with the local printer object when the function returns. The viewer and the report windows both print through printDocument, so this one function covers them all.

I keep the name of the last printer in a function-local static, in the same way as printerChoice() holds its replacement. Setting that name directly after the QPrinter is constructed means the document name and the orientation are applied to the printer that is actually offered. askPrinter would be the other place for it, but choosePrinter probably goes through askPrinter as well, with a printer its caller has set up, and I do not want to replace a name that a caller chose. I also leave the per-user settings alone: a name that outlives the program would be a new stored setting, and the need here is only the repeated choice within one working session.

The name is stored just before PrintOutcome::Printed is returned, so a cancelled dialog or a failed print does not change it. Output to a PDF file is not a choice of printer, so any output format other than NativeFormat leaves the stored name as it was. When the printer used is the system default, I store an empty name instead. Otherwise a clerk who simply accepts the default would stay tied to the old one after the default is changed during the day. A stored printer may also be removed while the program runs, so I check the name against QPrinterInfo::availablePrinterNames() and leave the new QPrinter untouched when it is missing.

Take a system with the printers "Office", which is the default, and "Ward". The clerk prints one report on "Ward" and then asks for a second. Today the second QPrinter reaches askPrinter with the printer name "Office". With the stored name it arrives as "Ward", and Qt's print dialog should then preselect that printer. If the clerk switches the second report back to "Office", the stored name becomes empty and the third report starts on whatever the default is by then. If the second report goes to a PDF file instead, the third still starts on "Ward".

A replacement set with setPrinterChoice receives the same QPrinter, so a test can read printerName() there without a dialog on screen. It should pin down that a PDF print and a cancelled one leave the next starting printer unchanged, which works on a machine without printers. The step from "Office" to "Ward" needs two installed printers, so that test has to skip itself where they are missing. Tests that only print to a PDF file never store a name, so they get the same printer as before.

@@ -8,11 +8,39 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTableView>
 
 namespace report {
 
 namespace {
+
+// The printer last printed on while the program runs; empty when none was, or when it was the
+// system's default printer (the next print then follows the default, should it change meanwhile).
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
+// Sets a new printer to the one last printed on, for the print dialog to open on. One the system no
+// longer has is passed over: the printer stays the default one.
+void offerLastPrinter(QPrinter& printer)
+{
+    const QString& name = lastPrinterName();
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// Keeps the printer just printed on for the next print; a print to a PDF file chose no printer and
+// leaves the last one as it was.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    lastPrinterName() = name == QPrinterInfo::defaultPrinterName() ? QString() : name;
+}
 
 PrinterChoice& printerChoice()
 {
@@ -76,6 +104,7 @@
                            const PageRenderer* pages)
 {
     QPrinter printer(QPrinter::HighResolution);
+    offerLastPrinter(printer);
     printer.setDocName(documentName(doc));
     printer.setPageOrientation(doc.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!askPrinter(printer, parent, offeredExportFile(doc, QStringLiteral(".pdf"))))
@@ -87,6 +116,7 @@
         if (printedFile)
             *printedFile = printer.outputFileName();
     }
+    rememberPrinter(printer);
     return PrintOutcome::Printed;
 }
 
